When project.json is not valid JSON, the load error says only that, so whoever edited the file must hunt for the mistake by eye. The message should also carry the JSON parser's own reason, including the line and column of a syntax error.

Load calls nlohmann::json::parse with a null callback and exceptions turned off, so malformed input comes back as a discarded value. The is_discarded test then writes the file name followed by ": not valid JSON" and returns false. The parser knows where it stopped and what it did not expect, but in this mode that information is dropped before Load can use it.

I let parse throw and catch the exception inside Load, then append its what() text after the existing wording. The other way is to read the file into a string and count newlines up to the failing byte, but the library already puts line and column into its syntax error text, so a second count is needless code. Keeping "not valid JSON" directly after the file name means that a check looking for that phrase still finds it, though a comparison with the whole message would have to change.

The type in the catch clause matters. A number too large for a double, such as 1e999, also yields a discarded value today, but with exceptions on it raises out_of_range rather than parse_error. Catching only parse_error would let that escape from Load, whose failures are supposed to come back as false. I therefore catch nlohmann::json::exception, the common base. The overflow text names the number but gives no line, so the promise of a position holds for syntax errors only. The error pointer may still be null, so the check before writing to it stays.

For a file holding {"scenes": ["a.json",]} the present message ends at "not valid JSON". With the change it goes on with the parser's text, which places the error at line 1, column 22, the bracket after the stray comma. A test should pin down the false return, the old phrase and the presence of "line 1" for that input, and a false return without an escaping exception for {"scenes": 1e999}. It should avoid comparing the library's full sentence, which may differ between versions.

@@ -3,7 +3,8 @@
  * Load remembers the folder, parses project.json in it and passes the document to LoadFromJson,
  * which checks and applies it. Layer names from the file are laid over the defaults set in the
  * constructor, while a scene list replaces the previous one. Failures are returned as false with
- * an optional message; error may be null throughout.
+ * an optional message; error may be null throughout. If the file is not valid JSON, the message ends
+ * with the parser's own reason, which gives line and column for a syntax error.
  */
 #include "engine/scene/ProjectSettings.h"
 
@@ -37,13 +38,17 @@
                 *error = file + ": cannot open the project file";
             return false;
         }
-        // With exceptions turned off, a syntax error yields a discarded value, which is tested
-        // next.
-        nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
-        if (document.is_discarded())
+        nlohmann::json document;
+        try
+        {
+            document = nlohmann::json::parse(in);
+        }
+        // The common base class is caught, because a number too large for a double raises
+        // out_of_range instead of parse_error.
+        catch (const nlohmann::json::exception& problem)
         {
             if (error)
-                *error = file + ": not valid JSON";
+                *error = file + ": not valid JSON: " + problem.what();
             return false;
         }
         return LoadFromJson(document, file, error);
